Fix powers whose exponent is an exact number that a 32-bit integer or a double cannot hold. Whole exponents outside the 32-bit range are clamped today, so x**1099511627776 at x = -1 evaluates to -1.0 instead of 1.0, and bases close to 1 get the wrong magnitude. Exact fractions are judged after rounding, so 0**(-1/10**400) gives 1 instead of a pole, and a negative base can get a real value that does not exist. The sign, the pole and the not-real result should follow from the exact exponent. Results for whole exponents within the 32-bit range must stay as they are.

power_value receives the exponent as an expression, so for a Number node it has the exact rational in hand. It still loses that exactness in two ways before it decides anything. A whole exponent goes through clamped_exponent, and a fraction other than 1/2 is turned into the double u, on which the pole and not-real tests then run. Both conversions can change the facts that the result depends on.

The clamp is the more obvious problem. Any whole exponent above 2147483647 becomes 2147483647.0, which is odd, and any below -2147483648 becomes -2147483648.0, which is even. For a negative base the parity decides the sign, so each large positive even exponent is treated as odd and each large negative odd exponent as even. With x = -1, x**1099511627776 has an even exponent and should be 1.0, but the present lines compute std::pow(-1, 2147483647.0), which is -1.0. The odd neighbour 1099511627777 gives the right answer only because the upper clamp happens to be odd.

The clamp also damages the magnitude when the base is close to 1. For a base of 1.0000000001 and an exponent of 10**10, the present code raises the base to 2147483647 and returns about 1.24, while the true value is about 2.718. For bases well away from 1 the result overflows or underflows at either exponent, so the clamp does no visible harm there.

Clamping to a neighbouring value of the right parity would be a smaller change, but it would mend only the sign and leave the 1.24 above as it is. Passing the double nearest to n straight to std::pow would mend the magnitude, but not the sign: every double of 2**53 or more is even, so 2**53 + 1 would round to an even number and (-1)**(2**53 + 1) would come out as 1.0. The two questions need separate sources.

So whole_power takes the magnitude from std::pow(std::fabs(t), bigint_to_double(n)) and the sign from mpz_odd_p on the big integer. bigint_to_double rounds to the nearest double and returns an infinity of the right sign beyond the double range. That infinity is harmless here, because the base passed to std::pow is never negative: 1 to an infinite power is 1, and for a positive infinity a base below 1 goes to 0 and a base above 1 goes to infinity, with the two swapped for a negative infinity, which is what such huge exponents give in double precision anyway.

For exponents inside the 32-bit range the conversion to double is exact, and raising the absolute value and then restoring the sign gives what std::pow gives on the signed base. I use std::signbit rather than t < 0.0 so that a negative zero raised to an odd positive power remains a negative zero. The pole test for a zero base stays, now asked of n itself, and 0**0 still reaches std::pow and gives 1.

The fractions fail for a related reason. An exact number that is not whole can still round to a whole double. Take 0**(-1/10**400): the exponent is far below the smallest subnormal, so u is a zero, u < 0.0 is false, and std::pow returns 1. With the exact rational, q < 0 is true and the answer is Pole. The positive counterpart 0**(1/10**400) gives 1 today as well, and it should be 0.

The same rounding defeats the not-real test. The exponent (2**60 + 1)/2 is 2**59 plus a half, which rounds to 2**59, so std::trunc(u) != u is false and (-1)**((2**60 + 1)/2) yields 1.0. A tiny fraction that rounds to zero passes in the same way, and a fraction too large for a double passes through the std::isfinite escape. Once the exponent is known to be an exact non-integer, none of that needs testing: the existing convention is that a negative base then has no real value, so fractional_power returns NotReal as soon as t < 0.0.

That rule also covers the negative case of the exact 1/2 branch, so the square root moves into fractional_power behind the same check. I keep std::sqrt for 1/2 and place it ahead of the zero-base test, so a zero base still goes through std::sqrt as it does now. For a positive base and any other fraction, the call is still std::pow with the rounded exponent, because rational_to_double is also what evaluating a Number node uses.

Exponents that are not Number nodes, such as a symbol or a sum, have no exact value to consult. For them u is the best information there is, and the tests on it stay as they are. Only the comment there needs to change, since a literal fraction no longer gets that far; an example with a symbol valued at 0.5 describes the remaining case properly. At the Power case I also want a short remark on why the exponent is passed on as an expression, because evaluating it there first would bring the problem back.

The signature and the set of failure kinds stay as they are, so callers compile unchanged. They do see different results for the affected exponents: some values change, and some former numbers become Pole or NotReal. The module functions "N" and "sign" rely on this evaluation, so a wrong sign here probably reaches users directly. I include the bignum header by name because the code now calls bigint_to_double itself.

Tests should pin x**1099511627776 at -1 as 1.0 and x**-1099511627777 at -1 as -1.0, together with 2**53 + 1 as an odd exponent beyond what a double can represent. One approximate check with a base of 1.0000000001 and exponent 10**10 guards the magnitude. For fractions, a zero base with 1/10**400 and its negative should give 0 and Pole, and a base of -1 with (2**60 + 1)/2 should give NotReal. A few small powers, including 0**0, 0**-2 and (-8)**3, would confirm that ordinary exponents are unaffected.

@@ -1,5 +1,7 @@
 // evaluate_numerically: doubles from the C math library, failures by kind.
 #include <zv/sym/numeric.hpp>
+
+#include <zv/bignum/bignum.hpp>
 
 #include <cmath>
 #include <limits>
@@ -54,37 +56,49 @@
     return failure(NumericFailure::NoValue);
 }
 
-// The exponent n of a whole-number power as a 32-bit count, clamped by sign.
-double clamped_exponent(const BigInteger& n) {
-    // The comparison is made on the big integer before any conversion, so 10**20 becomes
-    // 2147483647.0 and mpz_get_si never sees an out-of-range value.
-    if (mpz_cmp_si(n.get_mpz_t(), -2147483648L) < 0) return -2147483648.0;
-    if (mpz_cmp_si(n.get_mpz_t(), 2147483647L) > 0) return 2147483647.0;
-    return static_cast<double>(mpz_get_si(n.get_mpz_t()));
+// t to the whole-number power n, for n of any size. The magnitude comes from |t| and the double
+// nearest n. The sign comes from the parity of the big integer itself, because every double of
+// 2**53 or more is even, whatever n was before rounding.
+Value whole_power(double t, const BigInteger& n) {
+    // A zero base with a negative whole exponent, such as 0**-2, is a pole; 0**0 goes on to
+    // std::pow, which gives 1.
+    if (t == 0.0 && n < 0) return failure(NumericFailure::Pole);
+    // An n beyond the double range becomes an infinity. With a base that is not negative,
+    // std::pow then gives the limit: 0, 1 or infinity.
+    const double magnitude = std::pow(std::fabs(t), bigint_to_double(n));
+    const bool odd = mpz_odd_p(n.get_mpz_t()) != 0;
+    // signbit rather than t < 0, so that an odd power of -0.0 is still -0.0.
+    return std::signbit(t) && odd ? -magnitude : magnitude;
+}
+
+// t to the exact power q, where q is not a whole number. The failures are decided before q is
+// rounded: 1/10**400 rounds to 0.0 and (2**60 + 1)/2 to a whole double, and neither is an integer.
+Value fractional_power(double t, const ExactRational& q) {
+    // A negative base has no real value here, so (-4)**(1/2) and (-8)**(1/3) fail with NotReal.
+    if (t < 0.0) return failure(NumericFailure::NotReal);
+    // An exact 1/2 uses sqrt.
+    if (q == ExactRational(1, 2)) return std::sqrt(t);
+    // A zero base is settled by the sign of q, which a tiny q would lose as a double.
+    if (t == 0.0) {
+        if (q < 0) return failure(NumericFailure::Pole);
+        return 0.0;
+    }
+    return std::pow(t, rational_to_double(q));
 }
 
 // The base is evaluated first, so a failure in the base is reported before anything about the
-// exponent. Whole-number exponents and an exact 1/2 are read from the exact rational; any other
-// exponent is evaluated as a double.
+// exponent. An exponent that is a Number is read from the exact rational; any other exponent is
+// evaluated as a double.
 Value power_value(const Expr& base, const Expr& exponent, const SymbolValues& lookup) {
     const double t = TRY(evaluate_numerically(base, lookup));
-    if (is_integer_number(exponent)) {
-        const double n = clamped_exponent(exponent.number.get_num());
-        // A zero base with a negative whole exponent, such as 0**-2, is a pole; 0**0 goes on to
-        // std::pow, which gives 1.
-        if (t == 0.0 && n < 0) return failure(NumericFailure::Pole);
-        return std::pow(t, n);
-    }
-    // An exact 1/2 uses sqrt, which is real only for t >= 0, so (-4)**(1/2) fails with NotReal.
-    if (exponent.tag == ExprTag::Number && exponent.number == ExactRational(1, 2)) {
-        if (t < 0.0) return failure(NumericFailure::NotReal);
-        return std::sqrt(t);
-    }
+    if (is_integer_number(exponent)) return whole_power(t, exponent.number.get_num());
+    if (exponent.tag == ExprTag::Number) return fractional_power(t, exponent.number);
     const double u = TRY(evaluate_numerically(exponent, lookup));
     if (t == 0.0 && u < 0.0) return failure(NumericFailure::Pole);
-    // A negative base with a finite non-integer exponent, such as (-8)**0.5, has no real value. An
-    // integer-valued double such as 3.0 passes, and std::pow(-8, 3) gives -512. Infinite exponents
-    // skip this test.
+    // This exponent has no exact value to consult, so the double u decides. A negative base with a
+    // finite non-integer u, such as x**y at x = -8 and y = 0.5, has no real value. An
+    // integer-valued u such as 3.0 passes, and std::pow(-8, 3) gives -512. Infinite exponents skip
+    // this test.
     if (std::isfinite(u) && std::trunc(u) != u && t < 0.0) return failure(NumericFailure::NotReal);
     return std::pow(t, u);
 }
@@ -117,6 +131,8 @@
             for (const auto& f : e.args) total *= TRY(evaluate_numerically(*f, lookup));
             return total;
         }
+        // The exponent is passed on as an expression, not as a double, so that power_value can
+        // read the exact value of a Number.
         case ExprTag::Power: return numeric::power_value(*e.args[0], *e.args[1], lookup);
         case ExprTag::Apply: return numeric::function_value(e.function, TRY(evaluate_numerically(*e.args[0], lookup)));
         // zoo and nan have no real value, so both give NoValue.
